Each letter's function finds its header and footer texts by comparing names at run time. Its name is written twice, once in the table and once as a constant. If the two ever differ, the lookup silently answers with the account statement, so a clerk who opens a dunning level would edit the wrong letter's texts. Tie each function directly to its own letter, so that no name comparison and no fallback row are left. The seven functions, the registered names, the table's order and every field, dialog name and caption must stay as they are today.

The table in textTemplates() holds seven rows, and the first member of each row is a function name such as "WParaM2TxStd". Further down, the same seven names stand again as the character arrays kMk to kBest. The public functions and fnTemplate both pass one of these arrays to byName, which walks the table and compares strings. So the link between a function and its texts is a pair of equal literals, and only a comment asks that they be equal.

The weak point is what byName does when nothing matches. It returns textTemplates().front(), which is the account statement. With the present literals this never happens, because each constant has its row, so nothing is broken today. But the code accepts a slip in either list without a compile error and without any sign at run time, and the answer it then gives looks like a valid one.

Take WParaM2TxStd as an example. Today byName(kM2) compares "WParaM2TxStd" with the first member of each row and stops at the third, which has the fields MahnT2K and MahnT2E and the captions "2. Mahnung Kopf" and "2. Mahnung Fuss". Suppose someone retypes the literal in that row as "WParaM2TextStd". The file still compiles, the loop finds no match, and the function opens MahnTKK and MahnTKE under "Kontoauszug Kopf" and "Kontoauszug Fuss". What the clerk saves then goes into the account statement's texts.

I want the compiler to hold this link. The simplest way is to make each row a named constexpr TextTemplate and to let the function pass that constant. WParaM2TxStd then calls openTextTemplate(kM2), and kM2 itself carries the two fields and the two captions. There is no search left that could miss, so byName and its fallback have no purpose any more and can go. A mistyped constant is an undeclared identifier and stops the build.

In the same example, a wrong literal inside kM2 no longer changes which texts open. WParaM2TxStd still opens MahnT2K and MahnT2E, and so does the registered function. What a wrong literal would still do is register the function under the wrong name, because the name stored texts use has to be written somewhere. That mistake shows itself as an unknown function, probably at the first call from a stored text, and it does not lead to another letter's texts.

I consider keeping the lookup and only changing its last line, so that a missing row opens nothing or raises an error. That would avoid the wrong texts, but the slip would still surface only when somebody opens that letter. The double list of names would stay as well. An enum used as an index into the table would remove the string comparison, but it would need the enum's order and the row order to agree, which is the same kind of unwritten agreement in another form.

The registered functions need a little care. fnTemplate takes its name as a template argument today, so that each registered function is an instantiation of its own with nothing captured. A lambda that captures a row would depend on what xb::registerFunction accepts, and I do not need to find that out. A template parameter of type const TextTemplate& keeps the present shape, since a constexpr object at namespace scope has static storage and can be a reference argument. fnTemplate<kM2> is still a plain function that takes xb::Args and returns xb::Value.

The first argument of registerFunction changes from a character array to kMk.function and its siblings, which are const char*. An array passed there either decays to the same pointer type or converts to a string type that a const char* converts to as well, so the calls should compile unchanged otherwise. The texts are string literals and live as long as the program, so it does not matter whether the registry copies the name.

Six of the seven rows repeat the suffixes "_MAHNK" and "_MAHNF" and the false edit flag. This is deliberate, since the comment in the table says that these pairs share their dialog names and that one pair of them is open at a time. With named rows I can state it once, in a small constexpr function that takes the name, the two fields and the two captions and fills in the rest. The purchase order differs in both suffixes and in the flag, so kBest is written out in full. I do not give the dunning levels separate suffixes, because the window profiles are stored under the dialog names.

textTemplates() has to stay. It is declared in the header as returning a const std::vector<TextTemplate>&, so its type, its seven rows and their order are part of what other code may use. It becomes a static vector filled from the seven constants in the present order: account statement, levels 1 to 4, cash discount, purchase order. It is still built on the first call and lives until the program ends, so references into it remain valid as the comment promises.

One detail does change underneath. The row handed to openTextTemplate is now the constant and no longer an element of the vector, so opening a letter does not build the vector at all. openTextTemplate takes the row by const reference and probably reads it only during the call. Either way the constants outlive any caller, so a reference kept longer would be safe too. I see no reason for anyone to compare the address of a row.

Callers need no attention. The dunning address code calls zem::WParaMkTxStd() and zem::WParaM1TxStd(), and the parameter pages call registerTextTemplateFunctions(). All of these keep their signatures and their effect. The constants and the helper stay in an unnamed namespace, which now has to stand above textTemplates() because the vector needs them. The comment at the top of the file speaks of finding a row by name, so it has to be corrected along with the code.

The vector and the registration are still two explicit lists, so a new letter needs an entry in each. A variadic template could derive both from one list, but for seven letters I find that harder to read than it is worth. Leaving a letter out of either list makes it absent there, which is easier to notice than a letter that opens another one's texts. I prefer the plain form.

A test should pin down the table first: seven rows in the present order, with their names, fields, suffixes and captions, and editFlag true only for "WParaBEstTxStd". It should then call each public function with a client's parameter record open and check that the captions belong to that letter, closing the dialogs between the dunning letters because they share names. The same check through the registered names covers the template instantiations. All of these expectations hold for the present code too, so they show that the behaviour stays the same.

@@ -1,6 +1,6 @@
 /*
  * Opens the stored header and footer texts of a letter type in two memo dialogs of the root
- * window. Each public function finds its row in a fixed table by its own name and hands it to
+ * window. Each letter type has one constant row, which its public function hands directly to
  * openTextTemplate. That function takes the alias of the client's parameter record from ZemDef,
  * leaves it in the root window's cargo and only then opens the dialogs, which read it there.
  * Stored texts reach the same path through the registered functions.
@@ -21,22 +21,39 @@
 
 namespace zem {
 
-// The first member of a row is its lookup key and must equal one of the name constants below. The
-// table is built on the first call and lives until the program ends, so references to its rows
+namespace {
+
+// The six dunning pairs, the account statement among them, share their dialog names: one pair of
+// them is open at a time.
+constexpr TextTemplate dunningPair(const char* function, const char* headerField, const char* footerField,
+                                   const char* headerCaption, const char* footerCaption)
+{
+    return {function, headerField, footerField, "_MAHNK", "_MAHNF", headerCaption, footerCaption, false};
+}
+
+// One row per letter type. Its first member is the name stored texts call the letter's function by.
+constexpr TextTemplate kMk =
+    dunningPair("WParaMkTxStd", "MahnTKK", "MahnTKE", "Kontoauszug Kopf", "Kontoauszug Fuss");
+constexpr TextTemplate kM1 =
+    dunningPair("WParaM1TxStd", "MahnT1K", "MahnT1E", "1. Mahnung Kopf", "1. Mahnung Fuss");
+constexpr TextTemplate kM2 =
+    dunningPair("WParaM2TxStd", "MahnT2K", "MahnT2E", "2. Mahnung Kopf", "2. Mahnung Fuss");
+constexpr TextTemplate kM3 =
+    dunningPair("WParaM3TxStd", "MahnT3K", "MahnT3E", "3. Mahnung Kopf", "3. Mahnung Fuss");
+constexpr TextTemplate kM4 =
+    dunningPair("WParaM4TxStd", "MahnT4K", "MahnT4E", "4. Mahnung Kopf", "4. Mahnung Fuss");
+constexpr TextTemplate kMS =
+    dunningPair("WParaMSTxStd", "MahnTSK", "MahnTSE", "Skonto Mahnung Kopf", "Skonto Mahnung Fuss");
+constexpr TextTemplate kBest = {"WParaBEstTxStd", "Best_TEXTK",  "Best_TEXTE",  "_BESTK",
+                                "_BESTF",         "Bestellkopf", "BestellFuss", true};
+
+}  // namespace
+
+// The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid.
 const std::vector<TextTemplate>& textTemplates()
 {
-    // The six dunning pairs share their dialog names: one pair of them is open at a time.
-    static const std::vector<TextTemplate> list = {
-        {"WParaMkTxStd", "MahnTKK", "MahnTKE", "_MAHNK", "_MAHNF", "Kontoauszug Kopf", "Kontoauszug Fuss", false},
-        {"WParaM1TxStd", "MahnT1K", "MahnT1E", "_MAHNK", "_MAHNF", "1. Mahnung Kopf", "1. Mahnung Fuss", false},
-        {"WParaM2TxStd", "MahnT2K", "MahnT2E", "_MAHNK", "_MAHNF", "2. Mahnung Kopf", "2. Mahnung Fuss", false},
-        {"WParaM3TxStd", "MahnT3K", "MahnT3E", "_MAHNK", "_MAHNF", "3. Mahnung Kopf", "3. Mahnung Fuss", false},
-        {"WParaM4TxStd", "MahnT4K", "MahnT4E", "_MAHNK", "_MAHNF", "4. Mahnung Kopf", "4. Mahnung Fuss", false},
-        {"WParaMSTxStd", "MahnTSK", "MahnTSE", "_MAHNK", "_MAHNF", "Skonto Mahnung Kopf", "Skonto Mahnung Fuss",
-         false},
-        {"WParaBEstTxStd", "Best_TEXTK", "Best_TEXTE", "_BESTK", "_BESTF", "Bestellkopf", "BestellFuss", true},
-    };
+    static const std::vector<TextTemplate> list = {kMk, kM1, kM2, kM3, kM4, kMS, kBest};
     return list;
 }
 
@@ -84,47 +101,33 @@
 
 namespace {
 
-// A name without a row yields the first row, the account statement. The callers pass only the
-// constants below, and each of them has its row.
-const TextTemplate& byName(std::string_view function)
-{
-    for (const TextTemplate& t : textTemplates())
-        if (function == t.function)
-            return t;
-    return textTemplates().front();
-}
-
-template <const char* Name>
+// Each row gives fnTemplate its own instantiation, so the registered function needs no captured row.
+template <const TextTemplate& Row>
 xb::Value fnTemplate(xb::Args)
 {
-    openTextTemplate(byName(Name));
+    openTextTemplate(Row);
     return Value();
 }
 
-// Named arrays, because a string literal cannot be a template argument. Each one gives fnTemplate
-// its own instantiation, so the registered function needs no captured name.
-constexpr char kMk[] = "WParaMkTxStd", kM1[] = "WParaM1TxStd", kM2[] = "WParaM2TxStd", kM3[] = "WParaM3TxStd",
-               kM4[] = "WParaM4TxStd", kMS[] = "WParaMSTxStd", kBest[] = "WParaBEstTxStd";
-
 }  // namespace
 
-void WParaMkTxStd() { openTextTemplate(byName(kMk)); }
-void WParaM1TxStd() { openTextTemplate(byName(kM1)); }
-void WParaM2TxStd() { openTextTemplate(byName(kM2)); }
-void WParaM3TxStd() { openTextTemplate(byName(kM3)); }
-void WParaM4TxStd() { openTextTemplate(byName(kM4)); }
-void WParaMSTxStd() { openTextTemplate(byName(kMS)); }
-void WParaBEstTxStd() { openTextTemplate(byName(kBest)); }
+void WParaMkTxStd() { openTextTemplate(kMk); }
+void WParaM1TxStd() { openTextTemplate(kM1); }
+void WParaM2TxStd() { openTextTemplate(kM2); }
+void WParaM3TxStd() { openTextTemplate(kM3); }
+void WParaM4TxStd() { openTextTemplate(kM4); }
+void WParaMSTxStd() { openTextTemplate(kMS); }
+void WParaBEstTxStd() { openTextTemplate(kBest); }
 
 void registerTextTemplateFunctions()
 {
-    xb::registerFunction(kMk, fnTemplate<kMk>);
-    xb::registerFunction(kM1, fnTemplate<kM1>);
-    xb::registerFunction(kM2, fnTemplate<kM2>);
-    xb::registerFunction(kM3, fnTemplate<kM3>);
-    xb::registerFunction(kM4, fnTemplate<kM4>);
-    xb::registerFunction(kMS, fnTemplate<kMS>);
-    xb::registerFunction(kBest, fnTemplate<kBest>);
+    xb::registerFunction(kMk.function, fnTemplate<kMk>);
+    xb::registerFunction(kM1.function, fnTemplate<kM1>);
+    xb::registerFunction(kM2.function, fnTemplate<kM2>);
+    xb::registerFunction(kM3.function, fnTemplate<kM3>);
+    xb::registerFunction(kM4.function, fnTemplate<kM4>);
+    xb::registerFunction(kMS.function, fnTemplate<kMS>);
+    xb::registerFunction(kBest.function, fnTemplate<kBest>);
 }
 
 }  // namespace zem
